A row that shows several objects reads their property through the host's own getters. A getter may emit a NOTIFY signal, cause the same row's value to be requested again, or delete one of the objects before the reading is finished. Today such a row can return a value although it is flagged as mixed. It can also stay mixed, or show an outdated value, although the objects now agree. The row should give a consistent result in these cases, and a getter that does this on every call must not make the row permanently uncached.

compute() uses the row itself as working storage. It clears row.value, row.mixed and row.liveCount, then updates them while it goes through memberList, and finally sets row.valid to true. That is safe only if nothing else touches the row in between, and the call to read() does not guarantee this, because it runs the host's getter.

A getter is free to do lazy work and emit a NOTIFY signal. QPropertyViewSelection::notified() then clears valid for the rows concerned and passes their items to a callback. Whether that callback asks for the value at once or only schedules a repaint probably depends on the view, so I want both to work.

The first failure is re-entrance. Take three objects holding 5, 5 and 7, where the first getter emits its signal on its first call and a receiver immediately calls value() for the same row. The outer compute() has counted 1 and is inside read(). The inner call resets the row, reads 5, 5 and 7, and leaves mixed true, an invalid value and a liveCount of 3.

When the outer loop resumes under the present lines, first is still true, so row.value becomes 5 while row.mixed stays true from the inner call. The other two objects are only counted, which brings liveCount to 5. The caller receives 5 together with mixed set, although a mixed row is meant to have an invalid value. The count of 5 against 3 live objects at least forces another computation on the next call.

The second failure lasts longer. Take two objects, where the first holds 5 and the second one's getter, on its first call, moves the first object to 6, emits that object's signal and returns 6. The loop has already read 5, so it finds 5 against 6 and marks the row mixed. The signal did clear row.valid, but the last statement of compute() sets it to true again. Both objects now hold 6, yet the row stays mixed until something else invalidates it or the generation changes.

The first part of the cure is to gather the result in locals, common, mixed and liveCount, and to store them in the row only after the loop. An inner computation can then no longer leak its mixed flag or its count into the outer one. This alone does not solve the second failure, because compute() must also learn that its reading was disturbed.

Row is declared in the header, and I would rather not give it a new member for this, since the existing ones can carry the information. compute() sets row.valid to true before the loop, so a notification during the loop leaves it false. It also sets row.liveCount to a negative marker. countLive() starts at 0 and only adds, so it never equals the marker, and a value() call from inside a getter always computes for itself instead of using the unfinished row. When such an inner call finishes it stores a real count, so the outer loop notices it even though valid is true again by then.

A deleted object is the third kind of disturbance. If the second getter deletes the first object, the value of the dead object has already been used as the reference. Today the mismatch between row.liveCount and countLive() is noticed only by the next call, after this one has returned the wrong answer. Comparing the local count with countLive() at the end of compute() catches it within the same call. An object that dies before the loop reaches it is never counted, so it causes no mismatch.

What to do about a disturbed reading is the real choice. Leaving the row invalid until the next call is the simplest answer, but a getter that emits on every read would then keep the row uncached. If each signal leads to a repaint and each repaint reads the value, the view could repaint without end. Repeating until a reading is undisturbed is worse, because with such a getter value() would never return. I therefore have value() compute once more and accept the second result. A lazy getter that emits only once is quiet by then, and one that always emits ends up cached, as it is today.

With the new lines, the 5, 5 and 7 example ends with mixed true, an invalid value and a count of 3. The outer loop finds the inner call's count of 3 in place of the marker, leaves the row invalid, and the second pass settles it. In the other example the first pass again sees 5 against 6, but valid is false afterwards, so the second pass reads 6 and 6 and the call returns 6 with mixed false. The cost is one extra round of getter calls, paid only after a disturbance. Without one, the condition in value() leads to a single compute() as before.

One limit remains on purpose. If the second reading is disturbed as well, value() marks the row valid anyway, so a notification that arrives during that pass is lost as it is now. A death in that pass is still noticed later, because the stored count then differs from countLive(). A getter that always emits to a receiver which always reads synchronously recurses without end both before and after, and I do not try to handle that here.

A test should use small QObject classes with scripted getters. One case should request the row's value from inside the first getter with 5, 5 and 7, and expect mixed with an invalid QVariant. Another should let the second getter change the first object, and expect 6 and not mixed from that same call. A third should delete an already read object and expect the survivor's value. A last one should use a getter that emits on every read with a receiver that does not read the value, and check that a second value() call runs no getter.

@@ -18,6 +18,10 @@
     return a.userType() == b.userType() && qstrcmp(a.typeName(), b.typeName()) == 0
            && a.isEnumType() == b.isEnumType() && a.isFlagType() == b.isFlagType();
 }
+
+// What a row's live count holds while its objects are being read. countLive() never returns it, so
+// a value() call from inside a getter computes for itself instead of using the unfinished row.
+constexpr int CountPending = -1;
 
 } // namespace
 
@@ -145,11 +149,19 @@
 
 // The first live object's value is the reference for the others. For 5, 5 and 7 the second is
 // equal, the third differs in its text too, and the row becomes mixed with an invalid value.
+//
+// Reading runs the host's getters. One of them may emit a NOTIFY signal, have this row's value
+// asked for again or delete an object. The result is therefore gathered in locals and stored at
+// the end, and the row is left invalid when the reading was disturbed in such a way.
 void QPropertyViewSelection::compute(const Row& row) const
 {
-    row.value = QVariant();
-    row.mixed = false;
-    row.liveCount = 0;
+    // Two marks to find a disturbance by: a notification clears the first one, and a nested
+    // computation replaces the second one with a real count.
+    row.valid = true;
+    row.liveCount = CountPending;
+    QVariant common;
+    bool mixed = false;
+    int liveCount = 0;
     bool first = true;
     bool haveText = false;
     QString firstText;
@@ -157,32 +169,39 @@
         QObject* obj = m.object.data();
         if (!obj)
             continue;
-        // Counting goes on after the row is known to be mixed. value() compares this number with
-        // countLive(), and a short count would make it compute again on every call.
-        ++row.liveCount;
-        if (row.mixed)
+        // Counting goes on after the row is known to be mixed. The number is compared with
+        // countLive(), below and in value(), and a short count would make value() compute again
+        // on every call.
+        ++liveCount;
+        if (mixed)
             continue; // only counting now
         const QVariant v = read(row, m, obj);
         if (first) {
-            row.value = v;
+            common = v;
             first = false;
             continue;
         }
-        if (QPropertyViewItemPrivate::plainEqual(row.value, v))
+        if (QPropertyViewItemPrivate::plainEqual(common, v))
             continue;
         // The reference text is built only once a plain comparison fails, and then kept, since the
         // reference stays the same until the row turns mixed.
         if (!haveText) {
-            firstText = QPropertyViewItemPrivate::valueText(row.value);
+            firstText = QPropertyViewItemPrivate::valueText(common);
             haveText = true;
         }
         // Values that compare unequal but read the same still count as common.
         if (QPropertyViewItemPrivate::valueText(v) != firstText) {
-            row.mixed = true;
-            row.value = QVariant();
-        }
-    }
-    row.valid = true;
+            mixed = true;
+            common = QVariant();
+        }
+    }
+    // A value read before a notification may be outdated, and one read from an object that died
+    // since must not count: 2 objects counted against 1 still alive is a disturbance too.
+    const bool undisturbed = row.valid && row.liveCount == CountPending && liveCount == countLive();
+    row.value = std::move(common);
+    row.mixed = mixed;
+    row.liveCount = liveCount;
+    row.valid = undisturbed;
 }
 
 QVariant QPropertyViewSelection::value(int index, quint64 generation, bool& mixed) const
@@ -193,6 +212,13 @@
     // A death is seen here, not signalled: the live count tells whether one happened.
     if (!row.valid || row.generation != generation || row.liveCount != countLive()) {
         compute(row);
+        // Still invalid means that a getter disturbed the reading. One that does its work on the
+        // first call only is quiet the second time, and the objects are then read as they are now.
+        if (!row.valid)
+            compute(row);
+        // The second result stands even if it was disturbed again. A getter that emits on every
+        // call would otherwise keep the row from ever being cached.
+        row.valid = true;
         row.generation = generation;
     }
     mixed = row.mixed;
